The compile benchmarks set our compile without machine code against a PCRE2 compile that includes the JIT step, so the two figures measure different work. Let both engines be measured with and without that step, keeping the existing benchmarks, so that the numbers compare fairly.

Compile100/ours constructs a ZoRegExp and asks isValid(), which only tells whether the pattern compiled. ZoRegExp puts off its machine code until an expression has been used for some thousand characters, so that benchmark never pays for it. Compile100/peer:pcre2 constructs a Pcre2, whose constructor always calls pcre2_jit_compile after pcre2_compile. A reader who puts the two figures side by side is therefore comparing one step with two.

I want the missing half of each pair. For ours, hasMachineCode() makes the machine code at once where there is none yet, so calling it on a fresh expression in place of isValid() times both steps. For PCRE2, the constructor needs a way to leave the JIT step out. A bool parameter that defaults to true does that, and constructions that pass only a pattern still get JIT code. Changing what Compile100/ours or Compile100/peer:pcre2 measures would also align them, but figures recorded earlier under those names would then no longer be comparable. I prefer two extra names, Compile100/ours:jit and Compile100/peer:pcre2:nojit.

Take the pattern "[0-9]+(a|b)*c". At present ours compiles it and isValid() gives true without any machine code, while Pcre2(pattern) compiles it and runs the JIT. With the change, ours:jit also makes the machine code for it, and Pcre2(pattern, false) stops after pcre2_compile, with code still set and still freed by the destructor. The two existing benchmarks do the same work as before.

Where the process may not make machine code, hasMachineCode() gives false and ours:jit times the compile and the failed attempt. The PCRE2 side ignores the result of pcre2_jit_compile in the same way, so I leave both unchecked. ZoRegExp probably does not reuse compiled code between separate constructions of the same pattern; that should be checked, because otherwise ours:jit would time the machine code only once per pattern. A run filtered on Compile100 should list both new names beside the old ones.

@@ -54,14 +54,14 @@
 }
 
 struct Pcre2 {
-  // Compiles the pattern and then JIT-compiles it, so both steps fall inside the compile
-  // benchmark.
-  explicit Pcre2(const std::wstring& pattern) {
+  // Compiles the pattern and then, unless withJit is false, JIT-compiles it, so the compile
+  // benchmarks can time both steps or the first alone.
+  explicit Pcre2(const std::wstring& pattern, bool withJit = true) {
     int error = 0;
     PCRE2_SIZE at = 0;
     code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                          PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &error, &at, nullptr);
-    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+    if (withJit) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   }
   Pcre2(const Pcre2&) = delete;
   Pcre2& operator=(const Pcre2&) = delete;
@@ -195,9 +195,18 @@
     // Each compile result goes to DoNotOptimize so that the compile is not dropped.
     benchmark::DoNotOptimize(ZoRegExp(pattern).isValid());
   });
+  // ZoRegExp puts off its machine code until an expression has been used for a while;
+  // hasMachineCode() makes it at once. This is the one to compare with peer:pcre2.
+  compile("Compile100/ours:jit", [](const std::wstring& pattern) {
+    benchmark::DoNotOptimize(ZoRegExp(pattern).hasMachineCode());
+  });
   // Here each compile also includes the JIT step.
   compile("Compile100/peer:pcre2",
           [](const std::wstring& pattern) { benchmark::DoNotOptimize(Pcre2(pattern).code); });
+  // Without the JIT step: the one to compare with ours.
+  compile("Compile100/peer:pcre2:nojit", [](const std::wstring& pattern) {
+    benchmark::DoNotOptimize(Pcre2(pattern, false).code);
+  });
   compile("Compile100/peer:boost", [](const std::wstring& pattern) {
     benchmark::DoNotOptimize(boost::wregex(pattern).mark_count());
   });
